The INI document fuzz target only checks the written bytes in the encoding the document already has. Programs can choose another encoding before writing, and that path goes untested. The target should confirm that the document survives writing and rereading in every supported encoding, so lost text is caught.

The closing check loads `doc.toText()` into `fromText` and compares the two documents. That covers the text form, but it bypasses byte encoding completely. A byte round trip probably precedes it, using whatever encoding `doc` already has. `IniDocument` also offers `setEncoding`, and nothing in these closing lines uses it. A fault in writing a chosen encoding would therefore show up only if an input happened to load in that same encoding and carry the troublesome text.

I want to loop over the five values of `textfile::Encoding`, set each on a copy of `doc`, write it and load the bytes into a fresh document. Using a copy keeps `doc` as the reference. Letting the fuzz input select one encoding would need extra input syntax and would leave the other four unchecked for that input. I include `common/textfile.h` directly because the target now names its enum.

The check must not require the reread document to report the chosen encoding. `encode` promises to switch to UTF-16 LE when the text would not read back, and plain ASCII written as `Utf8` is detected as `Ansi`. What must hold is the content. I compare `toText()` first, because it also covers lines without "=", and then call `checkSame` for the lookups. On a text mismatch, the message gives the numeric encoding, since `checkSame` has no knowledge of it.

Take a section `a` whose key `k` holds `Ã©`. Today the closing lines only reload that as text. In the new loop, with a Windows-1252 code page, the `Ansi` pass would yield the bytes C3 A9, which look like UTF-8, so `encode` has to fall back to UTF-16 LE for the value to return as `Ã©`. Likewise, a value holding the lone surrogate U+D800 must survive the `Utf8` pass through the same fallback. An empty document should come back empty in all five passes.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdint>
 
+#include "common/textfile.h"
 #include "environment/ini_document.h"
 #include "fuzz_check.h"
 
@@ -132,5 +133,23 @@
     IniDocument fromText;
     fromText.loadText(doc.toText());
     checkSame(doc, fromText);
+
+    // Written in each encoding a program can choose: the same document again, since text that the
+    // chosen one cannot hold is written in another form.
+    const QString text = doc.toText();
+    for (const textfile::Encoding encoding :
+         {textfile::Encoding::Ansi, textfile::Encoding::Utf8, textfile::Encoding::Utf8Bom,
+          textfile::Encoding::Utf16LE, textfile::Encoding::Utf16BE}) {
+        IniDocument chosen = doc;
+        chosen.setEncoding(encoding);
+        IniDocument readBack;
+        readBack.loadBytes(chosen.toBytes());
+        if (readBack.toText() != text) {
+            std::fprintf(stderr, "encoding %d: %s\n     vs %s\n", int(encoding), fuzzShow(text).constData(),
+                         fuzzShow(readBack.toText()).constData());
+        }
+        FUZZ_CHECK(readBack.toText() == text);
+        checkSame(doc, readBack);
+    }
     return 0;
 }
